On the live spectrum page, the information tabs under the chart have a fixed height. Long device lists get little room, and the chart cannot take space back without hiding the tabs completely. On a short page the tabs also overlap the toolbar.

Let the user drag the boundary between chart and tabs from the row of tab titles. A double-click there should restore the default height. Ctrl+Up and Ctrl+Down should change the height when the page receives those keys. The tabs must stay below the toolbar, and the title row must fit its texts after a language change. The default layout stays as it is.

Layout gives infoTabs the rectangle that starts at h - infoTabHeight and is infoTabHeight pixels high. Nothing in Layout, ToggleInfo or keyPressEvent changes infoTabHeight, so the only choice the user has is the toggle, which shows the tabs at full height or hides them. The header declares infoTabHeight as an ordinary int member with the value 150, so the height can vary without any change to the class declaration.

The same rectangle has a second problem, because it ignores the toolbar above it. Only the chart height is protected, by std::max(0, ...). Take a page 200 pixels high whose top row is 30 pixels. The toolbar occupies y 30 to 80, while the tabs start at y 50 and are 150 high, so they share 30 pixels with the toolbar. Any code that lets the height vary has to settle this limit as well, so I handle both together.

The dragging needs something that receives mouse presses. The page declares no mousePressEvent, and its mouse handling in the base serves the chart. A small QWidget of its own, InfoGrip, is the cleaner owner of a drag. It can live in the file's anonymous namespace, take two callbacks from the constructor and need no Q_OBJECT, since it has no signals.

A QSplitter would be the stock answer, but it wants to own both panes. Here the chart is positioned through chartOrigin, chartSize and PlaceChart, and the toggle sits on top of the tabs' row. Moving all that into a splitter would rebuild the page for one draggable edge, so I keep the manual layout and add one widget to it.

The position of the grip matters. A strip along the boundary would cover either the bottom of the chart or the top of the tab titles. The title row already has an empty stretch between the last title and infoToggle, so the grip goes there. It covers nothing that can be clicked, is as high as the titles and leaves the chart's size alone. If the window is so narrow that the stretch is empty, Layout hides the grip.

The grip works in page coordinates. On a press it remembers how far below its own top edge the pointer is. On each move it reports where that top edge should go, using mapToParent, because the grip itself moves during the drag. With a page height of 600 and a top row of 30, the tabs start at y 450 and the chart gets 370 pixels. A drag 100 pixels upwards asks for top 350, so the tabs become 250 high and the chart gets 270.

Two small functions hold the limits. ShownInfoHeight cuts the wanted height to the room under the toolbar, and Layout uses it on every pass. ChangeInfoHeight is for requests from the user: it keeps the result between 60 pixels and that room. In the 600-pixel example the room is 520, so a request for 590 gives 520 and a request for 20 gives 60. When the room itself is below 60, the tabs simply get the room.

I allow the tabs to take all the room, which squeezes the chart to nothing. A minimum chart height looks friendlier, but on a short page the tabs may already exceed what such a minimum allows, and the first pixel of a drag would make them jump. The chart height can already reach 0 on a short page today, and the grip stays reachable on the title row, so the user can drag back.

The wanted height and the shown height have to remain separate. If Layout wrote the reduced height back into infoTabHeight, shrinking the window once would lose the user's choice. So Layout only reads the member, and a larger window brings the chosen height back. For the same reason ChangeInfoHeight leaves the member alone when the shown height would not change, for example on Ctrl+Up when the tabs already fill the room.

On the 200-pixel page the new Layout computes a room of 120, places the tabs at y 80 with height 120 and leaves the chart at 0, which is the chart height it already had. With the default height and enough room the results are identical to the present ones. The toggle keeps its place too, except that it is never put lower than the bottom edge of the page when the tabs are cut to almost nothing.

A double-click returns to the default. The constructor reads infoTabHeight before anything changes it and captures that value, so 150 is not repeated in this file. The grip also ends a drag when it is hidden, because the release may then never arrive. Hiding the tabs with the toggle does not touch the height, so they come back as the user left them.

For the keyboard, Ctrl+Up and Ctrl+Down change the height by 20 pixels while the tabs are shown. The check stands after the Esc branch, so cancelling an automatic integration is unaffected, and with the tabs hidden the keys still go to the base. The page only gets keys that the focused control leaves unhandled, so a focused tree or list will probably keep them for itself. I still have to check that no menu uses the same combination.

ApplyLanguage needs attention because the grip depends on the width of the titles and of the toggle. Today it replaces those texts without calling Layout, so the toggle keeps the width of the old text until the next resize or toggle. With the grip beside it, longer titles could also end up underneath the grip. Calling Layout at the end of ApplyLanguage solves both. Layout has to find the grip again, and since the class declaration stays as it is, I look it up among the page's direct children by object name.

Tests should pin down the default geometry first: 370 and 520 pixels of chart for the 600-pixel page with a 30-pixel top row. Then a press, move and release on the grip should give the 250 and 270 split, and requests beyond the limits should stop at 60 and at the room. A double-click should bring back 150, and a page made short and tall again should show its chosen height. The short page should have tabs that begin exactly where the toolbar ends, and both shortcuts should leave the height alone while the tabs are hidden.

@@ -7,12 +7,20 @@
  * integration run, the chart data, the saturation marks and the averaging progress. Every path
  * that changes devices, timing, running state or visibility cancels a running automatic
  * integration, and the laser follows Run and Stop while laserOn is set.
+ * The height of the information tabs belongs to the user: a grip on the row of the tab titles
+ * drags it, a double-click on the grip restores the default, and Ctrl+Up and Ctrl+Down change it
+ * in steps. Layout shows the tabs at that height as far as the room under the toolbar allows.
  */
 #include "SpectrumDisplayDlg.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AutoIntegrationTexts.h"
 #include "LaserDeviceSettingDlg.h"
@@ -26,11 +34,115 @@
 namespace {
 // Fixed height of the toolbar row in Layout; the chart starts directly below it.
 constexpr int kToolbarHeight = 50;
+// The user cannot make the information tabs lower than this: the titles and a little of the page
+// below them stay visible. Only a page without that much room shows them lower.
+constexpr int kLeastInfoHeight = 60;
+// What one Ctrl+Up or Ctrl+Down adds to or takes from the height of the information tabs.
+constexpr int kInfoHeightStep = 20;
+// The bar painted in the middle of the grip.
+constexpr int kGripMarkWidth = 48;
+constexpr int kGripMarkHeight = 4;
+// Object name under which Layout finds the grip among the page's children.
+constexpr char kInfoGripName[] = "infoHeightGrip";
 // Timer id that OnIntegralTimeApplied restarts with AcquisitionInterval(), but only while it is
 // already running.
 constexpr int kAcquisitionTimer = 2;
 // An averaging block counts as complete above this percentage.
 constexpr double kBlockComplete = 99.999999999;
+
+// The height the information tabs are shown at when `wanted` is asked for and `room` pixels lie
+// between the toolbar and the bottom of the page.
+int ShownInfoHeight(int wanted, int room) { return std::clamp(wanted, 0, std::max(0, room)); }
+
+// Takes a height the user asks for into `height`, kept between kLeastInfoHeight and the room.
+// Returns false, with `height` untouched, when the tabs would be shown no differently. A height
+// that is only cut by a short page is therefore not lost by a request that has no effect.
+bool ChangeInfoHeight(int& height, int asked, int room) {
+    const int largest = std::max(0, room);
+    const int next = std::clamp(asked, std::min(kLeastInfoHeight, largest), largest);
+    if (next == ShownInfoHeight(height, room)) return false;
+    height = next;
+    return true;
+}
+
+// The handle on the row of the tab titles that moves the boundary between the chart and the
+// information tabs. It lies at the top edge of the tabs and only reports what the pointer asks
+// for; the page decides on the height and places the grip again.
+class InfoGrip : public QWidget {
+public:
+    // moveTopTo gets the y, in the page's coordinates, that the top edge of the tabs is dragged
+    // to. restore is called on a double-click.
+    InfoGrip(QWidget* page, std::function<void(int)> moveTopTo, std::function<void()> restore)
+        : QWidget(page), moveTopTo_(std::move(moveTopTo)), restore_(std::move(restore)) {
+        setObjectName(QLatin1String(kInfoGripName));
+        setCursor(Qt::SplitVCursor);
+        // Repaints the mark when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grabbedAt_ = event->pos().y();
+        SetDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // The grip moves along with the tabs, so the pointer is followed in the page's
+        // coordinates, which stay where they are.
+        moveTopTo_(mapToParent(event->pos()).y() - grabbedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        SetDragging(false);
+    }
+
+    // The second press of a double-click arrives here instead of in mousePressEvent, so it starts
+    // no drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        restore_();
+    }
+
+    // A grip hidden in the middle of a drag may never see the button released.
+    void hideEvent(QHideEvent* event) override {
+        SetDragging(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QRect mark(0, 0, std::min(kGripMarkWidth, width()), std::min(kGripMarkHeight, height()));
+        mark.moveCenter(rect().center());
+        const bool lit = dragging_ || underMouse();
+        QPainter painter(this);
+        painter.fillRect(mark, palette().brush(lit ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    void SetDragging(bool on) {
+        dragging_ = on;
+        update();
+    }
+
+    std::function<void(int)> moveTopTo_;
+    std::function<void()> restore_;
+    bool dragging_ = false;
+    int grabbedAt_ = 0;  // the pointer's distance below the grip's top edge at the press
+};
 }  // namespace
 
 // The panel, the chooser and the page are linked to each other before the chooser receives its
@@ -56,13 +168,27 @@
     chooser->SetSourceTargetView(this);
     chooser->SetSourceTargetPanel(infoPanel);
     connect(infoToggle, &QPushButton::clicked, this, [this] { ToggleInfo(); });
+    // The height the page starts with is the one a double-click on the grip restores. The grip is
+    // a child of the page, which deletes it; Layout places it.
+    const int defaultInfoHeight = infoTabHeight;
+    new InfoGrip(
+        this,
+        [this](int top) {
+            // chartOrigin lies at the lower edge of the toolbar, so the rest of the page is the
+            // room that the chart and the tabs share.
+            if (ChangeInfoHeight(infoTabHeight, height() - top, height() - chartOrigin.y())) Layout();
+        },
+        [this, defaultInfoHeight] {
+            infoTabHeight = defaultInfoHeight;
+            Layout();
+        });
     SendMessage(chooser, WM_CHOSEN_SOURCES, 0, 0);
 
     InitChart();
     CreatePeakPanel();
     // A new page shows every device at once, the first one active.
     chooser->TickAllDevices();
-    // The toggle sits on the row of the tab titles.
+    // The toggle sits on the row of the tab titles, at the right of the grip.
     infoToggle->raise();
 }
 
@@ -461,6 +587,8 @@
     // The peak panel may not exist, so it is checked.
     if (peakPanel) peakPanel->ApplyLanguage(index);
     chart.SetUsingLanguage(index);
+    // The titles and the toggle have new widths, and the grip lies between them.
+    Layout();
 }
 
 void CSpectrumDisplayDlg::ToggleInfo() {
@@ -468,7 +596,8 @@
     infoToggle->setText(Text(infoShown ? strMainDlg_SpecRegion_SpecDis_HideSpecInfoTab
                                        : strMainDlg_SpecRegion_SpecDis_DisSpecInfoTab));
     infoTabs->setVisible(infoShown);
-    // Layout must follow, so the chart takes or gives back the tabs' height.
+    // Layout must follow, so the chart takes or gives back the tabs' height and the grip goes and
+    // comes with the tabs. infoTabHeight is kept, so they return as high as the user left them.
     Layout();
 }
 
@@ -478,6 +607,18 @@
     // Esc is consumed only while a run is in progress; otherwise it goes to the base.
     if (event->key() == Qt::Key_Escape && autoIntegration_ && autoIntegration_->IsRunning()) {
         CancelAutoIntegration();
+        return;
+    }
+    // Ctrl+Up makes the information tabs taller and Ctrl+Down makes them lower, also where the page
+    // is too narrow for the grip. With the tabs hidden the keys go to the base.
+    const bool taller = event->key() == Qt::Key_Up;
+    const bool lower = event->key() == Qt::Key_Down;
+    if (infoShown && (taller || lower) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int room = height() - chartOrigin.y();
+        // Counted from the height on the screen, so that each step shows on a short page too.
+        const int shown = ShownInfoHeight(infoTabHeight, room);
+        const int asked = taller ? shown + kInfoHeightStep : shown - kInfoHeightStep;
+        if (ChangeInfoHeight(infoTabHeight, asked, room)) Layout();
         return;
     }
     CSpectrumDisplayBase::keyPressEvent(event);
@@ -497,16 +638,30 @@
     // The series status fills the top row up to 16 pixels short of the name label, clamped at 0.
     seriesStatus->setGeometry(8, 0, std::max(0, nameLabel->x() - 16), top);
     toolbarDlg->setGeometry(0, top, w, kToolbarHeight);
-    infoTabs->setGeometry(0, h - infoTabHeight, w, infoTabHeight);
+    // The chart and the tabs share what is left under the toolbar. infoTabHeight is the height
+    // wanted: a short page shows less of the tabs instead of covering the toolbar with them, and
+    // the member stays as it is, so a taller page shows the wanted height again.
+    const int room = std::max(0, h - top - kToolbarHeight);
+    const int tabsHeight = ShownInfoHeight(infoTabHeight, room);
+    const int tabsTop = h - tabsHeight;
+    infoTabs->setGeometry(0, tabsTop, w, tabsHeight);
     const QSize toggle = infoToggle->sizeHint();
     // Shown, the toggle sits on the tab titles' row. Hidden, it sits at the bottom edge of the
-    // page.
-    infoToggle->setGeometry(w - toggle.width(), infoShown ? h - infoTabHeight : h - toggle.height(),
+    // page, and so it does when the tabs are lower than the toggle.
+    infoToggle->setGeometry(w - toggle.width(), std::min(infoShown ? tabsTop : h, h - toggle.height()),
                             toggle.width(), toggle.height());
+    // The grip fills the row between the last title and the toggle. It is hidden with the tabs and
+    // on a page too narrow to leave anything between the two.
+    const QSize titles = infoTabs->tabBar()->sizeHint();
+    const QRect gripArea(titles.width(), tabsTop, infoToggle->x() - titles.width(),
+                         std::min(titles.height(), tabsHeight));
+    QWidget* grip = findChild<QWidget*>(QLatin1String(kInfoGripName), Qt::FindDirectChildrenOnly);
+    if (!gripArea.isEmpty()) grip->setGeometry(gripArea);
+    grip->setVisible(infoShown && !gripArea.isEmpty());
     chartOrigin = QPoint(0, top + kToolbarHeight);
-    // For example, with h=600 and top=30, the chart gets 600-30-50-150 = 370 pixels with the tabs
-    // shown and 520 with them hidden, never less than 0.
-    chartSize = QSize(w, std::max(0, h - top - kToolbarHeight - (infoShown ? infoTabHeight : 0)));
+    // For example, with h=600 and top=30, the room is 520 pixels. The chart gets 370 of them with
+    // the tabs shown at 150 and all 520 with them hidden, never less than 0.
+    chartSize = QSize(w, room - (infoShown ? tabsHeight : 0));
     PlaceChart();
 }
 
